A level of -inf is reported as in range even when it comes from a contributing bundle whose gradient is out of range. A positive bundle with a maximum gradient of 0 gives -inf under the BPA interference formula, and the profile point then carries no mark, although the same bundle is marked "gradient" as soon as the level is finite. Both `noise_range` and `interference_range` should report the gradient in that case, so that exports explain the missing level. A NaN level, and -inf without such a bundle, should stay unmarked, and other results should not change.

Both `noise_range` and `interference_range` begin by asking `no_level(level)` and return `OutOfRange::None` when it is true. That helper accepts NaN and also -inf, and its comment explains -inf as "no bundle that contributes". Only after this exit do the functions call `any_gradient_out`, so a level of -inf never reaches the gradient check, whatever the flags in `gradient_ok` say.

The comment's reading of -inf is too narrow. An empty or unenergised line does give -inf, but so does a logarithm of 0. The BPA interference formula contains `86 log(g/25.6)`, and its header says that zero arguments can give -inf. A bundle with positive polarity and a maximum gradient of 0 therefore contributes, has a gradient that `gradient_in_range` rejects, and still yields -inf. The present order mistakes this for a line with no source.

Take one positive bundle with `g_max` 0, `gradient_ok` holding a single false, and the antenna well within 100 m. With the BPA formula the level is -inf, `no_level` is true, and `interference_range` returns `None`. With the CIGRE formula the gradient term is linear, `1.6 (g - 24)`, so the level is finite and the same bundle gives `Gradient`. The mark thus depends on which formula was chosen, although the fault is in the input that both share. With the gradient tested ahead of -inf, both cases return `Gradient`.

The header supports this reading. It promises `Gradient` when a contributing bundle has a false flag, and it ties the `None` for -inf to there being no energised bundle. For NaN it says without condition that there is no level at all and that this is not a value out of range. So I keep NaN as the first exit and move only -inf behind the gradient check. Sending NaN the same way would contradict the stated contract, and I have no reason to widen the change that far.

The smallest remedy would be to split `no_level` into two tests and reorder them in each function. That would leave two copies of a sequence whose order now matters and is easy to get wrong: NaN, gradient, -inf, distance, negative. The two functions already share this sequence and differ only in which polarity counts and whether a distance bound applies. I prefer to put the sequence into one local helper, `first_reason`, which takes the level and two booleans. Each public function then works out only the facts that are its own. The comment about -inf sits beside the check that depends on it.

For noise, the second boolean is false, because the noise formulas state no distance bound of their own. A level of +inf must still come out as `Distance`, since it means the receiver is at a bundle centre, so the helper tests `std::isinf(level)` together with the distance flag. By that point -inf has already returned, so only +inf can satisfy that test. For interference, the flag is `!(nearest <= kMaxInterferenceDistance)`, with the negated comparison kept exactly as it is now.

The distance loop in `interference_range` now also runs for points that used to return early. It only reads the bundles and computes a minimum, so the extra work has no side effect, and its result is ignored whenever an earlier reason holds. In particular, -inf with good flags still gives `None` even when the antenna is more than 100 m from every positive bundle, because the helper checks -inf before distance. A finite level passes through the same comparisons in the same order as before.

Polarity keeps its meaning. A bundle of polarity 0 does not count for noise, so a line at 0 kV whose flags are all false still returns `None` for -inf. For interference only positive bundles count, so a false flag on the negative pole alone does not turn -inf into `Gradient`. What callers will notice is the new mark itself: the CSV and JSON exports write the result of `out_of_range_name`, so such a point probably shows "gradient" where it now shows an empty reason. The signatures and the enum stay as they are.

A test should pin the new case for both functions: a contributing bundle with a false flag and a level of -inf gives `Gradient`. Beside it I would assert that -inf with all flags true gives `None`, that NaN with a false flag gives `None`, and that -inf with a false flag only on a bundle that does not count gives `None`. For interference, one more case with -inf, good flags and a position beyond 100 m would fix the order between -inf and distance, which is the other place where a later rearrangement could go wrong.

@@ -41,47 +41,50 @@
   return false;
 }
 
-// NaN (no level at all) or -inf (no bundle that contributes): not a value
-// out of range.
-bool no_level(double level) { return std::isnan(level) || level == -HUGE_VAL; }
+// Why `level` lies out of range, for noise and interference alike: the first
+// reason that holds. gradient_out: a bundle that contributes has a gradient out
+// of range; too_far: the receiver is beyond the distance the formulas hold to.
+OutOfRange first_reason(double level, bool gradient_out, bool too_far) {
+  if (std::isnan(level)) {
+    return OutOfRange::None;  // no level at all
+  }
+  // Ahead of -inf: the logarithm of a gradient of 0 gives -inf as well, and
+  // then there is a bundle that contributes.
+  if (gradient_out) {
+    return OutOfRange::Gradient;
+  }
+  if (level == -HUGE_VAL) {
+    return OutOfRange::None;  // no source
+  }
+  if (too_far || std::isinf(level)) {
+    return OutOfRange::Distance;  // +inf: the receiver at a bundle centre
+  }
+  return level < 0.0 ? OutOfRange::Negative : OutOfRange::None;
+}
 
 }  // namespace
 
 OutOfRange noise_range(const std::vector<CoronaBundle>& bundles,
                        const std::vector<bool>& gradient_ok, double level) {
-  if (no_level(level)) {
-    return OutOfRange::None;
-  }
-  if (any_gradient_out(bundles, gradient_ok,
-                       [](const CoronaBundle& b) { return b.polarity != 0; })) {
-    return OutOfRange::Gradient;
-  }
-  if (std::isinf(level)) {
-    return OutOfRange::Distance;  // the receiver at a bundle centre
-  }
-  return level < 0.0 ? OutOfRange::Negative : OutOfRange::None;
+  const bool gradient_out = any_gradient_out(
+      bundles, gradient_ok, [](const CoronaBundle& b) { return b.polarity != 0; });
+  // The noise formulas state no distance bound of their own.
+  return first_reason(level, gradient_out, false);
 }
 
 OutOfRange interference_range(const std::vector<CoronaBundle>& bundles,
                               const std::vector<bool>& gradient_ok, double x, double level,
                               const InterferenceOptions& options) {
-  if (no_level(level)) {
-    return OutOfRange::None;
-  }
-  if (any_gradient_out(bundles, gradient_ok,
-                       [](const CoronaBundle& b) { return b.polarity > 0; })) {
-    return OutOfRange::Gradient;
-  }
+  const bool gradient_out = any_gradient_out(
+      bundles, gradient_ok, [](const CoronaBundle& b) { return b.polarity > 0; });
   double nearest = HUGE_VAL;
   for (const CoronaBundle& b : bundles) {
     if (b.polarity > 0) {
       nearest = std::fmin(nearest, std::hypot(x - b.x, b.height - options.antenna_height));
     }
   }
-  if (!(nearest <= kMaxInterferenceDistance) || std::isinf(level)) {
-    return OutOfRange::Distance;
-  }
-  return level < 0.0 ? OutOfRange::Negative : OutOfRange::None;
+  const bool too_far = !(nearest <= kMaxInterferenceDistance);
+  return first_reason(level, gradient_out, too_far);
 }
 
 }  // namespace ionbelt::corona
